A rigidbody that is not taking part in the simulation keeps a velocity set on it, yet ignores a push that is meant to change its velocity at once. Code that prepares an inactive object and launches it with an impulse gets an object that starts without that push.

For a non-kinematic rigidbody without a body, `addForce` and `addRelativeForce` should add an Impulse (divided by the mass) or a VelocityChange to the kept velocity. `addTorque` and `addRelativeTorque` should do the same for a VelocityChange, respecting the rotation and tilt freezes. Pushes on active bodies must behave as before.

The comment at the top of the file sets out what happens while there is no Bullet body: velocities are kept in the state, poses go through the transform, and forces are dropped. The first and last of these rules do not fit together well. A VelocityChange is just another way of writing a velocity, and an Impulse is the same thing scaled by the mass, yet both count as forces and vanish. I want pushes that act at once to follow the velocity rule instead.

The loss happens in the early returns. `addForce` and `addTorque` ask `dynamicBody` for a body and return when it gives null, before they look at `mode`. `addRelativeForce` and `addRelativeTorque` have the same test in front of their delegating call, so fixing only the first two functions would leave the relative ones dropping everything. All four need to change together.

Take a rigidbody with mass 2 on an inactive object and a kept velocity of (0,0,0). `addForce({0,10,0}, ForceMode::Impulse)` returns at `if (!b) return;` today, and `pendingVelocity` stays at zero. With the new lines the push is divided by the mass and `pendingVelocity` becomes (0,5,0), the same speed of 5 that the comment in `addForce` gives for an Impulse on a live body. With VelocityChange the kept velocity becomes (0,10,0). A second push adds to the first, because I use `+=` and do not overwrite.

A null result from `dynamicBody` has two meanings: there is no body, or there is one and it is kinematic. Only the first may store anything. A kinematic rigidbody ignores pushes while it is live, so storing them would make it leap off if it were made dynamic later. `keepsVelocity` therefore requires both that `isKinematic()` is false and that `liveBody` returns null. I go through `liveBody` and do not test the `world` pointer directly, so that a body still waiting to be built is built first and not mistaken for a missing one.

Force and Acceleration stay dropped without a body. They build up until the next step, and a rigidbody outside the simulation has no next step. Keeping them would mean storing them and choosing a step length to convert them with, and a caller applying a force every frame to a disabled object would collect a huge velocity by the time it is enabled. `instantVelocity` returns zero for these two modes, so adding its result leaves the kept velocity as it was.

I considered queueing whole calls and replaying them once the body exists. That would cover more modes, but the shared state would need a new container and the world would have to replay it, which is far more than this needs. It would also make `velocity()` disagree with the pushes already made. Adding to the pending vectors uses storage that exists for exactly this purpose. I assume the world hands those vectors to the body when it builds it, as it must already do for a velocity set beforehand; that is worth confirming with a test that enables the object.

Torque needs more care. A VelocityChange needs nothing but the vector, so it can go straight into `pendingAngularVelocity`. An Impulse has to be divided by the inertia, which depends on the shapes that make up the body and is probably not reliable before the body is built. Guessing it would give a wrong spin, which is worse than none, so an angular Impulse is still dropped and a comment in `addTorque` says why. The top comment also records that pushes needing the centre of mass or the inertia are dropped.

The live branch of `addTorque` multiplies a VelocityChange by `getAngularFactor()`, so locked axes gain nothing. Without a body there is no factor to read, so `unlockedTurn` derives the same result from the two freeze settings. With `freezeTilt` on, a torque of (1,2,3) adds (0,2,0); with `freezeRotation` on it adds nothing, and that setting is tested first because it is the stricter one. The freezes are read at the time of the push, as the factor is for a live body.

Dividing by the mass raises one hazard. `setMass` floors its argument at 1e-7, but `mass` is also a described field, and a value read from a scene file probably reaches `mass_` without passing the setter. A zero there would turn an Impulse into an infinite velocity. I move the floor out of `setMass` into `flooredMass` and use it in both places. The expression is the same, so `setMass` gives what it gave before, NaN included, and the explanation of the floor moves with it.

The relative variants turn their vector with `rotation()`. That is safe without a body, because the comment at the top says poses are then read from the transform. I keep a test in front of the call and only widen it, so a live kinematic body still returns early without having its pose worked out for nothing. An inactive object yawed by 90 degrees with a relative push along forward therefore keeps a velocity along world right.

For live dynamic bodies nothing changes: `dynamicBody` returns the body, the new branch is skipped, and the switch below it runs as it did. In the program the helicopter code applies relative torque and force in the default Force mode, so its pushes do not reach the kept velocity even if the body is off. What a caller can notice is that `velocity()` and `angularVelocity()` on an inactive rigidbody now reflect pushes that act at once.

A test should pin down the (0,5,0) result for mass 2 and check that a second push accumulates. It should also check that Force and Acceleration leave the kept velocity alone and that a kinematic rigidbody stores nothing. For torque, the tilt case with (1,2,3) covers the freeze, and a rotated object covers the relative calls. One last case should push an inactive object, activate it and read the velocity before any step, since that also confirms my assumption about the handover to the new body.

@@ -3,7 +3,9 @@
  * through a BodyState shared with the physics world. Enabling hands that state to the world and
  * disabling takes it out; a pending Bullet body is built when a call needs it. While there is no
  * body, velocities are kept in the state, poses are read from and written to the transform, and
- * forces are dropped. ConstantForce feeds its stored vectors through the same force calls.
+ * pushes that change a velocity at once are added to the kept one. Forces that act over a step, and
+ * pushes that need the centre of mass or the inertia, are dropped. ConstantForce feeds its stored
+ * vectors through the same force calls.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -36,6 +38,40 @@
     return b && !b->isKinematicObject() ? b : nullptr;
 }
 
+// Bullet treats zero mass as a static body, so the mass has a tiny floor; NaN fails the comparison
+// and gets the floor too.
+float flooredMass(float mass) { return mass >= 1e-7f ? mass : 1e-7f; }
+
+// Whether pushes go to the velocities kept in the state because there is no body to take them. A
+// kinematic rigidbody ignores pushes, with or without a body.
+bool keepsVelocity(const Rigidbody& r, const BodyState& s) {
+    return !r.isKinematic() && !liveBody(s);
+}
+
+// The velocity that a push adds at once. Force and Acceleration act over the next step, which a
+// rigidbody without a body does not have, so they add nothing.
+Vector3 instantVelocity(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // The mass is floored again because a described field can be written without setMass.
+            return push / flooredMass(mass);
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
+}
+
+// The part of a turn that the freeze settings let through, as the angular factor does for a live
+// body: with only the tilt frozen, (1,2,3) becomes (0,2,0).
+Vector3 unlockedTurn(const Rigidbody& r, Vector3 turn) {
+    if (r.freezeRotation()) return Vector3::zero();
+    if (r.freezeTilt()) return {0.0f, turn.y, 0.0f};
+    return turn;
+}
+
 // Pose of the object (not of the body's centre of mass) as the simulation has it.
 btTransform objectPose(const BodyState& s) {
     // Call only once liveBody has returned a body. The inverse takes the centre of mass offset off
@@ -62,9 +98,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    // Bullet treats zero mass as a static body, so the mass has a tiny floor; NaN fails the
-    // comparison and gets the floor too.
-    mass_ = mass >= 1e-7f ? mass : 1e-7f;
+    mass_ = flooredMass(mass);
     if (state_->world) state_->world->applySettings(*state_);
 }
 
@@ -171,7 +205,10 @@
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = dynamicBody(*state_);
-    if (!b) return;
+    if (!b) {
+        if (keepsVelocity(*this, *state_)) state_->pendingVelocity += instantVelocity(force, mode, mass_);
+        return;
+    }
     btVector3 f = toBt(force);
     // Force and Acceleration build up until the next step; Impulse and VelocityChange alter the
     // velocity at once. With mass 2 and a vector of length 10, Force gives an acceleration of 5
@@ -194,13 +231,19 @@
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
-    if (!dynamicBody(*state_)) return;
+    if (!dynamicBody(*state_) && !keepsVelocity(*this, *state_)) return;
     addForce(rotation() * force, mode);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = dynamicBody(*state_);
-    if (!b) return;
+    if (!b) {
+        // Only a VelocityChange can be kept: an Impulse has to be divided by the inertia, which is
+        // not known without a body, and the other modes act over a step.
+        if (mode == ForceMode::VelocityChange && keepsVelocity(*this, *state_))
+            state_->pendingAngularVelocity += unlockedTurn(*this, torque);
+        return;
+    }
     btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -226,7 +269,7 @@
 }
 
 void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) {
-    if (!dynamicBody(*state_)) return;
+    if (!dynamicBody(*state_) && !keepsVelocity(*this, *state_)) return;
     addTorque(rotation() * torque, mode);
 }
 
